The pairwise complex products and the pass in FftReal that combines bins k and m - k are written as scalar arithmetic, one double at a time. FftComplex already has a vectorised path, so on x86 these steps around it lag behind. Please let them use the processor's two-double vector arithmetic when the build targets SSE2, and keep the plain scalar path for other targets. The rules for n, in-place use and arrays that are the same one must stay as they are, and so must the numerical results. These functions may run on the audio thread, so add no allocation or locks.

FftComplexMul and FftComplexMulAcc each walk interleaved (re, im) arrays two doubles at a time. For each pair they compute re and im as separate scalar expressions, which costs four multiplications and two additions or subtractions, and then write two separate doubles. The combining pass in FftReal does the same kind of work through small helpers that take and return ComplexValue. Nothing in these lines asks the processor to treat a pair as a unit, although a pair of doubles is exactly what one SSE2 register holds.

The gap stands out because FftComplex is declared to use a vectorised path where the processor has one. A convolution that transforms, multiplies spectra and transforms back therefore gets vector code in the middle of FftReal but scalar source code for the combining pass and for the products. The compiler may vectorise some of it by itself, but in the product loops it probably has to consider that out, a and b can overlap. I would rather state the intent in the source than depend on that analysis.

I want one arithmetic type, Pair, with two definitions. Where the build has SSE2, Pair is __m128d with re in the low lane and im in the high lane. Elsewhere it is ComplexValue, and the existing scalar helpers serve it as they stand. Load and Store move a value between memory and a Pair, with one overload for a double pointer and one for a ComplexValue. The loops and the combining pass are then written once against Pair, so there is no second copy of the algorithm to keep in step.

The obvious alternative is AVX2, since fftdetail::Avx2Usable already exists and four lanes would hold two complex values. I decide against it here. It needs a runtime branch, compiler-specific target attributes or a separately compiled file, and a tail for an odd number of pairs. It would also read two pairs before writing either, which changes what happens when out starts one pair after a. SSE2 is part of the x86-64 baseline, so a compile-time test is enough and there is no tail at all.

Overlap deserves care because the header promises that any of the arrays may be the same one. Today each iteration reads a[i], a[i + 1], b[i] and b[i + 1] before it writes anything. With Pair, one iteration loads both operands in full, multiplies them, and stores one pair. The order of reads and writes between pairs is therefore unchanged, and squaring an array into itself still works. Even a partly overlapping call, which nothing promises to support, sees the same sequence of pairs.

The numerical results have to match as well, so Mul follows the scalar formula operation for operation. It multiplies b by a.re in both lanes, multiplies the swapped b by a.im in both lanes, flips the sign of the low lane of the second product, and adds. Adding a negated product rounds exactly like subtracting that product, so re and im come out as before. I deliberately use no fused multiply-add, because it would skip one rounding. The remaining caveat is a build whose flags let the compiler fuse or widen floating-point operations by itself. There the last bit may differ, as it already may between two compilers today.

Take a = (1, 2) and b = (3, 4) in FftComplexMul. The present lines give re = 1 * 3 - 2 * 4 = -5 and im = 1 * 4 + 2 * 3 = 10. In the SSE2 form the first product is (3, 4) and the second is (8, 6). Flipping the low lane makes the second one (-8, 6), and the sum is (-5, 10). FftComplexMulAcc with acc = (1, 1) then gives (-4, 11) in both forms.

The combining pass has one special case, which is the middle bin where 2 * k equals m. There a and b refer to the same slot, so both inputs must be read before either output is written. The present code does this through the copies za and zb, and loading them as Pair values keeps that property. The test on 2 * k != m still guards the second store, so the shared slot is written once. The branch for k == 0 works on two independent real values rather than on a complex product, so I leave it scalar.

The middle bin also makes a good worked example. For the real input 1, 2, 3, 4 we have n = 4 and m = 2, and at k = 1 the slot holds Z[1] = (-2, -2) with w = (0, 1). Then e is (-2, 0), and the rotated odd part has the value (0, 2). The slot therefore becomes (-2, 2), which is X[1] of that input. The new lines go through the same values, with Conj and TimesMinusJ done as a sign flip and a lane swap instead of by building a new struct.

Sign handling is where a vector version most easily goes wrong. _mm_set_pd takes the high lane first, so _mm_set_pd(-0.0, 0.0) negates im and _mm_set_pd(0.0, -0.0) negates re. I use an exclusive or with -0.0 rather than a subtraction from zero, because that also turns 0.0 into -0.0, just as the unary minus in the scalar helpers does. Unaligned loads and stores are needed too, since callers pass plain double pointers and nothing in the interface asks for 16-byte alignment.

The interface does not move. The guards in the two product functions still reject null pointers and a negative or odd n before any load happens, so a call with n = 3 does nothing. Everything new sits in registers and the stack, so there is no allocation and no lock to worry about on the audio thread. The build gains only the standard intrinsics header, and only where the preprocessor reports SSE2.

A test should pin the products against the scalar formula for separate arrays, for in-place use, and for one array passed three times, ideally starting at an address that is not 16-byte aligned. For FftReal, a comparison with a direct sum at n = 4 covers the shared middle slot, and a larger size covers separate a and b. Forward followed by inverse should give n times the input within a small tolerance. Existing tests already call these functions in place and with n = 3, so they probably cover much of this. Building once for a target without SSE2 would exercise the scalar definition.

@@ -5,9 +5,73 @@
 
 #include <cmath>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FFT_PAIR_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Pair is one complex value in arithmetic: an SSE2 register (re low, im high)
+// where the build has SSE2, a ComplexValue otherwise. Both forms do the same
+// operations with the same roundings; keep it so, without fused multiply-adds.
+#ifdef FFT_PAIR_SSE2
+using Pair = __m128d;
+
+Pair Load(const double* p) {
+    return _mm_loadu_pd(p);
+}
+Pair Load(const ComplexValue& z) {
+    return _mm_loadu_pd(&z.re);
+}
+void Store(double* p, Pair v) {
+    _mm_storeu_pd(p, v);
+}
+void Store(ComplexValue& z, Pair v) {
+    _mm_storeu_pd(&z.re, v);
+}
+Pair Conj(Pair a) {
+    return _mm_xor_pd(a, _mm_set_pd(-0.0, 0.0));
+}
+Pair Add(Pair a, Pair b) {
+    return _mm_add_pd(a, b);
+}
+Pair Sub(Pair a, Pair b) {
+    return _mm_sub_pd(a, b);
+}
+Pair Mul(Pair a, Pair b) {
+    // (a.re b.re, a.re b.im) + (-a.im b.im, a.im b.re)
+    const Pair byRe = _mm_mul_pd(_mm_unpacklo_pd(a, a), b);
+    const Pair byIm = _mm_mul_pd(_mm_unpackhi_pd(a, a), _mm_shuffle_pd(b, b, 1));
+    return _mm_add_pd(byRe, _mm_xor_pd(byIm, _mm_set_pd(0.0, -0.0)));
+}
+Pair Scale(Pair a, double s) {
+    return _mm_mul_pd(a, _mm_set1_pd(s));
+}
+Pair TimesMinusJ(Pair a) {
+    return _mm_xor_pd(_mm_shuffle_pd(a, a, 1), _mm_set_pd(-0.0, 0.0));
+}
+Pair TimesJ(Pair a) {
+    return _mm_xor_pd(_mm_shuffle_pd(a, a, 1), _mm_set_pd(0.0, -0.0));
+}
+#else
+using Pair = ComplexValue;
+
+Pair Load(const double* p) {
+    return {p[0], p[1]};
+}
+Pair Load(const ComplexValue& z) {
+    return z;
+}
+void Store(double* p, Pair v) {
+    p[0] = v.re;
+    p[1] = v.im;
+}
+void Store(ComplexValue& z, Pair v) {
+    z = v;
+}
 
 ComplexValue Conj(ComplexValue a) {
     return {a.re, -a.im};
@@ -30,6 +94,8 @@
 ComplexValue TimesJ(ComplexValue a) {
     return {-a.im, a.re};
 }
+
+#endif // FFT_PAIR_SSE2
 
 // e^(+2 pi j k / n) for 0 <= k <= n/4, from the twiddle table of size n where
 // it has the entry.
@@ -73,22 +139,22 @@
             a = inverse ? ComplexValue{e, o} : ComplexValue{e + o, e - o};
             continue;
         }
-        const ComplexValue w = Rotation(k, n, log2n); // e^(+2 pi j k / n)
-        const ComplexValue za = a, zb = b;
+        const Pair w = Load(Rotation(k, n, log2n)); // e^(+2 pi j k / n)
+        const Pair za = Load(a), zb = Load(b);
         if (!inverse) {
             // E = (Z[k] + conj Z[m-k]) / 2, O = -j (Z[k] - conj Z[m-k]) / 2,
             // X[k] = E + conj(w) O, X[m-k] = conj(E - conj(w) O).
-            const ComplexValue e = Scale(Add(za, Conj(zb)), 0.5);
-            const ComplexValue o = Mul(Conj(w), Scale(TimesMinusJ(Sub(za, Conj(zb))), 0.5));
-            a = Add(e, o);
-            if (2 * k != m) b = Conj(Sub(e, o));
+            const Pair e = Scale(Add(za, Conj(zb)), 0.5);
+            const Pair o = Mul(Conj(w), Scale(TimesMinusJ(Sub(za, Conj(zb))), 0.5));
+            Store(a, Add(e, o));
+            if (2 * k != m) Store(b, Conj(Sub(e, o)));
         } else {
             // Z[k] = (X[k] + conj X[m-k]) + j w (X[k] - conj X[m-k]), twice the
             // forward's E + jO so that the result is n times the input.
-            const ComplexValue e = Add(za, Conj(zb));
-            const ComplexValue wo = Mul(w, Sub(za, Conj(zb)));
-            a = Add(e, TimesJ(wo));
-            if (2 * k != m) b = Add(Conj(e), TimesJ(Conj(wo)));
+            const Pair e = Add(za, Conj(zb));
+            const Pair wo = Mul(w, Sub(za, Conj(zb)));
+            Store(a, Add(e, TimesJ(wo)));
+            if (2 * k != m) Store(b, Add(Conj(e), TimesJ(Conj(wo))));
         }
     }
     if (inverse) FftComplex(data, m, 1);
@@ -101,19 +167,13 @@
 void FftComplexMul(double* out, const double* a, const double* b, int n) {
     if (!out || !a || !b || n < 0 || n % 2 != 0) return;
     for (int i = 0; i < n; i += 2) {
-        const double re = a[i] * b[i] - a[i + 1] * b[i + 1];
-        const double im = a[i] * b[i + 1] + a[i + 1] * b[i];
-        out[i] = re;
-        out[i + 1] = im;
+        Store(out + i, Mul(Load(a + i), Load(b + i)));
     }
 }
 
 void FftComplexMulAcc(double* acc, const double* a, const double* b, int n) {
     if (!acc || !a || !b || n < 0 || n % 2 != 0) return;
     for (int i = 0; i < n; i += 2) {
-        const double re = a[i] * b[i] - a[i + 1] * b[i + 1];
-        const double im = a[i] * b[i + 1] + a[i + 1] * b[i];
-        acc[i] += re;
-        acc[i + 1] += im;
+        Store(acc + i, Add(Load(acc + i), Mul(Load(a + i), Load(b + i))));
     }
 }
